The checks on answers going back to the page are thin. Nothing covers an answer that the command wrote as JSON text itself, a failure that is an object rather than a string, or control characters inside an answer. For byte answers, we never check that `take` refuses an expired answer on its own, that unfetched answers really leave the store, or that arbitrary bytes come back intact. Please cover these cases, and check that a cleared answer's own id no longer works. The page depends on all of this, so a regression should fail here.

The envelope checks I start from compare whole strings. `success_answer(value)` has to keep `z` before `a`, `failure_answer` is given a plain string, and `bytes_answer` is given an address. That is a good form of check, because the envelope is the contract with the page, so I want to extend it and not replace it. The gaps are in which inputs it sees.

The clearest gap is `written_success_answer`. The header describes it as the same envelope as `success_answer`, for an answer the command wrote as JSON text itself. It is a second route to one format, and two routes can drift apart. If one of them quotes the text again or misplaces a brace, the page receives something different depending only on which route the command took.

I therefore want one table in which each row holds a value and the text of that value, with both functions compared against the same expected envelope. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. For the string whose value is two words split by a newline, the text is `"two\nlines"` with a two-character escape, and both calls must give `{"ok":true,"value":"two\nlines"}`. If the written route quoted its input again, the result would have extra quotes and backslashes and the row would fail. The other rows are null, true, an empty array and an object whose keys are not in alphabetical order.

I keep the written texts compact, without spaces between tokens. The header does not say whether loosely spaced text is passed through as it stands or tidied first. A row that depended on the answer would be pinning a guess.

`failure_answer` takes a `Json`, not a string, so an object is a legitimate error. Today it is only given `Json("Not found: request")`. The ordered `value` already built in that test is a convenient object to pass as well. The expected text is `{"ok":false,"error":{"z":1,"a":[{"y":1,"b":2}]}}`, which shows both that the object is not turned into a string and that its members keep their order.

The next gap is escaping. The last envelope check covers a lone `E9` byte, but not quotes, backslashes or control characters. The writer's contract in `support/json.h` is that bytes below 0x20 are escaped, some with short forms and the others as `\u00XX`. I could spell out all 32 forms in one literal, but that would be hard to read and would mostly repeat the writer's own table.

Two properties matter more to the page: the answer holds no raw control character, and reading it gives back the same text. So I build a text from a quote, a backslash, a slash, the byte 0x7F and every byte from 0 to 0x1F, and send it through both the success and the failure envelope. `parse_json` is the project's strict reader, so it is a fair substitute for the page's `JSON.parse`. A small helper reads an answer and reports the whole text if it cannot be read. I include `support/json.h` directly, because the test now calls a function declared there. The comparison is a plain `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints a JSON value.

For the byte store, the present test calls `pending.expire` immediately before it takes `second`, so the `std::nullopt` it sees may come from `expire` alone. The header promises that `take` itself gives none for an expired answer. That matters if a fetch arrives after the lifetime has passed but before `expire` has run. With a lifetime of 30 seconds, an answer put at `start` must be given at 29 seconds, and another put at the same moment must be refused at 31 seconds, with no call to `expire` in between.

The opposite question is whether `expire` really drops what was not fetched. If `take` refuses late answers by itself, a broken `expire` could go unnoticed while the bytes stay in memory. `empty()` answers this directly: after `expire` at 29 seconds the store is not empty, and after `expire` at 31 seconds it is. I stay one second to either side of the limit in both checks. The existing test looks at the exact boundary with `expire` and `take` together, and I do not want to claim which of the two decides it.

The end of the present test puts a fourth answer, clears the store and then takes `"unknown"`. That id was never given out, so the check says nothing about the fourth answer. Keeping the id returned by `put` and taking it after `clear` is the sharper question, and the `"unknown"` check stays beside it. Before the fourth answer is put, the store should already be empty, because the first and third were taken and the second expired, so I check that too.

Finally, byte answers are bytes and not text. An empty answer must come back as an empty string and not as `std::nullopt`, or the page could not tell an empty file from a missing one. A zero byte must not cut the answer short, and line ends and bytes that are not valid UTF-8 must survive, unlike in the envelopes, where invalid bytes are replaced. For example, the three bytes zero, `a`, zero must come back with length 3. The literal therefore needs an explicit length, because the usual constructor would stop at the first zero.

Everything here rests on what the headers promise or on what the present checks already show, so I expect the program to pass without changes of its own. The opening comment says an envelope carries either a value or an address, so I extend it to mention text the command wrote. The names and signatures that the program uses stay as they are.

@@ -2,13 +2,15 @@
  * Covers the text passed between page and shell, the addresses a frame may load, and the store of
  * byte answers waiting to be fetched. A call is first split into token, command and argument text;
  * the arguments are then parsed with the command's name, which appears in the failure message.
- * Answers go back as JSON envelopes, either with the value inside or with an address for bytes.
+ * Answers go back as JSON envelopes, either with the value inside or with an address for bytes; the
+ * value may also be JSON text the command wrote itself, which gives the same envelope.
  */
 #include <gtest/gtest.h>
 
 #include "shell/gtk/bridge_wire.h"
 #include "shell/gtk/navigation_policy.h"
 #include "shell/gtk/pending_bytes.h"
+#include "support/json.h"
 
 namespace lk::shell::gtk {
 namespace {
@@ -18,6 +20,14 @@
 {
     return std::string(static_cast<std::size_t>(levels), '[') + "0" +
         std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Reads an answer back as the page would; null, with a failed check, when it is not JSON.
+Json read_answer(const std::string& answer)
+{
+    auto read = parse_json(answer);
+    EXPECT_TRUE(read.ok()) << answer;
+    return read.ok() ? read.release_value() : Json();
 }
 
 TEST(BridgeWireTest, a_call_is_token_command_and_arguments_on_their_own_lines)
@@ -68,10 +78,47 @@
     value["a"] = Json::array({Json {{"y", 1}, {"b", 2}}});
     EXPECT_EQ(success_answer(value), R"({"ok":true,"value":{"z":1,"a":[{"y":1,"b":2}]}})");
     EXPECT_EQ(failure_answer(Json("Not found: request")), R"({"ok":false,"error":"Not found: request"})");
+    // An error may be an object too; it goes in as it is, not as a string.
+    EXPECT_EQ(failure_answer(value), R"({"ok":false,"error":{"z":1,"a":[{"y":1,"b":2}]}})");
     EXPECT_EQ(bytes_answer("ipc://localhost/bytes/1"), R"({"ok":true,"bytes":"ipc://localhost/bytes/1"})");
     // A lone `E9` byte is not valid UTF-8; it is written as U+FFFD, the bytes `EF BF BD`, so the
     // envelope stays valid text.
     EXPECT_EQ(success_answer(Json("Caf\xE9")), "{\"ok\":true,\"value\":\"Caf\xEF\xBF\xBD\"}");
+}
+
+TEST(BridgeWireTest, an_answer_written_as_text_has_the_envelope_of_its_value)
+{
+    struct Case {
+        Json value;
+        std::string text; // the same value as the command would write it
+    };
+    const Case cases[] = {
+        {Json(nullptr), "null"},
+        {Json(true), "true"},
+        {Json("two\nlines"), R"("two\nlines")"},
+        {Json::array(), "[]"},
+        {Json {{"z", 1}, {"a", 2}}, R"({"z":1,"a":2})"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "{\"ok\":true,\"value\":" + c.text + "}";
+        EXPECT_EQ(written_success_answer(c.text), expected);
+        EXPECT_EQ(success_answer(c.value), expected);
+    }
+}
+
+TEST(BridgeWireTest, control_characters_are_escaped_and_read_back_unchanged)
+{
+    std::string text = "\"\\/\x7F";
+    for (char c = 0; c < 0x20; ++c)
+        text += c;
+    const Json success = {{"ok", true}, {"value", text}};
+    const Json failure = {{"ok", false}, {"error", text}};
+    const std::string success_text = success_answer(Json(text));
+    const std::string failure_text = failure_answer(Json(text));
+    for (char c : success_text + failure_text)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_TRUE(read_answer(success_text) == success) << success_text;
+    EXPECT_TRUE(read_answer(failure_text) == failure) << failure_text;
 }
 
 TEST(NavigationPolicyTest, frames_load_only_what_the_page_frames)
@@ -108,10 +155,46 @@
     pending.expire(start + PendingBytes::lifetime + std::chrono::seconds(10));
     EXPECT_EQ(pending.take(second, start + PendingBytes::lifetime + std::chrono::seconds(10)), std::nullopt);
     EXPECT_EQ(pending.take(third, start + PendingBytes::lifetime + std::chrono::seconds(10)), "third");
-    pending.put("fourth", start);
+    // Two were taken and one expired, so nothing is left.
+    EXPECT_TRUE(pending.empty());
+    auto fourth = pending.put("fourth", start);
     pending.clear();
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.take(fourth, start), std::nullopt);
     EXPECT_EQ(pending.take("unknown", start), std::nullopt);
+}
+
+TEST(PendingBytesTest, taking_and_expiring_each_hold_to_the_lifetime)
+{
+    auto start = PendingBytes::Clock::time_point {};
+    auto before = start + PendingBytes::lifetime - std::chrono::seconds(1);
+    auto after = start + PendingBytes::lifetime + std::chrono::seconds(1);
+    // Without a call of `expire`, `take` has to refuse the late answer itself.
+    PendingBytes taken;
+    auto in_time = taken.put("in time", start);
+    auto late = taken.put("late", start);
+    EXPECT_EQ(taken.take(in_time, before), "in time");
+    EXPECT_EQ(taken.take(late, after), std::nullopt);
+    // Without a call of `take`, `expire` has to drop the answer itself.
+    PendingBytes unfetched;
+    unfetched.put("unfetched", start);
+    unfetched.expire(before);
+    EXPECT_FALSE(unfetched.empty());
+    unfetched.expire(after);
+    EXPECT_TRUE(unfetched.empty());
+}
+
+TEST(PendingBytesTest, bytes_come_back_exactly_as_they_were_put)
+{
+    PendingBytes pending;
+    auto start = PendingBytes::Clock::time_point {};
+    // An empty answer is still an answer; the zeros need an explicit length.
+    const std::string cases[] = {"", std::string("\0a\0", 3), "two\r\nlines\n", "\xFF\xFE\xE9"};
+    for (const auto& bytes : cases) {
+        auto taken = pending.take(pending.put(bytes, start), start);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, bytes);
+    }
 }
 
 } // namespace
